When the default application entry for a type is missing and has to be added, it is always written as `type=app.desktop`. In a mimeapps.list kept by hand with blanks around the equals sign, the added entry stands out from its neighbours.

An added entry should use the spacing around `=` that the entries of the [Default Applications] group share. If that group has no usable entries, it should use the spacing that the entries elsewhere in the list share. Where those entries differ, or there are none, plain `=` stays. Users edit this file themselves, so our entry should match their style.

`WithDefaultApplication` builds the text of its entry once, as `wanted`, from the type, a literal "=" and the desktop file name. The same string is used when the entry goes into an existing [Default Applications] group through `InsertAfter` and when a new group is pushed at the end of the list. Nothing about the list influences that text, although the next statements do consult the list for something similar: `newline` comes from `LineEndingOf(lines)`. The function therefore already follows the user's file in line endings, but not in the spacing around the equals sign.

The effect is cosmetic, since `IsKeyLine` trims the key and the value and so treats both spellings alike. It still matters, because this is a user's own configuration file, and the registration code on POSIX systems passes the existing file's text through this function. Someone who writes `text/plain = editor.desktop` throughout should not end up with one cramped line in the middle of the group.

Take a list with the header [Default Applications] followed by `text/plain = editor.desktop` and `image/png = viewer.desktop`, the type `application/x-pelmoralog` and the file `pelmoralog.desktop`. At present the added line is `application/x-pelmoralog=pelmoralog.desktop`. With the new behaviour it is `application/x-pelmoralog = pelmoralog.desktop`, in the same position. If the `image/png` entry is written without blanks, the two entries disagree and the added line has the plain "=" it has today.

To learn the spacing I need the part of an entry between its key and its value. `IsKeyLine` already does nearly all of that parsing: it trims the line, rejects blanks and comments, finds the first "=" and trims both sides. Writing a second parser beside it would let the two drift apart, so I move the work into `ParseEntry`, which returns the key, the separator and the value. `IsKeyLine` then only compares the key and hands out the value, and its answer is the same for any line.

The separator follows from lengths alone. The trimmed line starts with the key and ends with the value, so whatever lies between them is the "=" with its surrounding blanks. A value that itself contains "=" is no problem, because the split happens at the first one. A line such as `text/plain =` is different: the blanks after the sign have been trimmed away, so its separator would read as " =" and mislead. `SeparatorOf` skips entries whose key or value is empty for that reason.

`SeparatorOf` keeps one candidate for the default group and one for entries elsewhere. The default group wins whenever it has a usable entry, because those are the lines the reader sees next to ours. The entries elsewhere only decide when the default group is empty or absent. That covers the new group at the end: a list holding just [Added Associations] with `text/plain = editor.desktop;` now gets `application/x-pelmoralog = pelmoralog.desktop` under the new header, where today it gets the entry without blanks.

I considered letting the first entry decide, which is how a line ending can reasonably be chosen. Spacing is less uniform than line endings, though, and a hand-aligned file pads each key by a different amount, so copying one entry's padding would look arbitrary. Requiring agreement avoids that, and falling back to "=" keeps today's output in those cases. The fallback needs no extra flag: once a candidate has become "=", a later entry either matches it or differs and sets it to "=" again.

The separator can only contain spaces, tabs and one "=", since those are the characters in `kBlanks` plus the sign itself. The added line therefore still parses to the same key and value. That matters because the fuzzer runs the function on its own output and expects the text back unchanged, and a second pass should recognise the spaced entry just as it does the plain one. The returned separator is a `std::string` copy, so it does not depend on the strings in `lines`, which may move when a line is inserted.

`wanted` stays for its other use, which is probably overwriting an entry that names another application first. I leave that text as it is, since this is about entries that are new to the list. The new string `added` sits next to `newline` and is used in the two places where an entry joins the list. The signature does not change, so callers need no adjustment; they only notice the different spacing in lists whose entries agree on something other than "=".

Tests should pin down a spaced default group, a group with mixed spacing that still yields "=", and an empty default group that takes its spacing from another group. A list without the default group is worth a case too, as is an entry with an empty value that must not influence the result. Each of these should also be run through the function twice to confirm that the second result equals the first.

@@ -66,22 +66,65 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
-bool IsKeyLine(std::string_view text, std::string_view key, std::string_view* value) {
+// An entry line taken apart. The separator is the '=' with the blanks around it.
+struct Entry {
+  std::string_view key;
+  std::string_view separator;
+  std::string_view value;
+};
+
+std::optional<Entry> ParseEntry(std::string_view text) {
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty() || trimmed.front() == '#') {
+    return std::nullopt;
+  }
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key = Trimmed(trimmed.substr(0, equals));
+  const std::string_view value = Trimmed(trimmed.substr(equals + 1));
+  const size_t separatorLength = trimmed.size() - key.size() - value.size();
+  return Entry{key, trimmed.substr(key.size(), separatorLength), value};
+}
+
+bool IsKeyLine(std::string_view text, std::string_view key, std::string_view* value) {
+  const auto entry = ParseEntry(text);
+  if (!entry || entry->key != key) {
     return false;
   }
-  const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos || Trimmed(trimmed.substr(0, equals)) != key) {
-    return false;
-  }
-  *value = Trimmed(trimmed.substr(equals + 1));
+  *value = entry->value;
   return true;
 }
 
 bool IsEntryLine(std::string_view text) {
   const std::string_view trimmed = Trimmed(text);
   return !trimmed.empty() && trimmed.front() != '#';
+}
+
+// The separator that an added entry gets: the one that all entries of the default group use or,
+// when that group has none, all entries elsewhere. Entries that differ give a plain "=".
+std::string SeparatorOf(const std::vector<Line>& lines) {
+  std::optional<std::string_view> defaultGroup;
+  std::optional<std::string_view> elsewhere;
+  bool inDefaultGroup = false;
+  for (const Line& line : lines) {
+    if (const auto group = GroupName(line.text)) {
+      inDefaultGroup = *group == kDefaultGroup;
+      continue;
+    }
+    const auto entry = ParseEntry(line.text);
+    if (!entry || entry->key.empty() || entry->value.empty()) {
+      continue;  // without a key or a value the spacing says nothing
+    }
+    std::optional<std::string_view>& common = inDefaultGroup ? defaultGroup : elsewhere;
+    if (!common) {
+      common = entry->separator;
+    } else if (*common != entry->separator) {
+      common = "=";
+    }
+  }
+  return std::string(defaultGroup ? *defaultGroup : elsewhere.value_or("="));
 }
 
 bool NamesFirst(std::string_view value, std::string_view desktopFile) {
@@ -116,6 +159,8 @@
   const std::string wanted = std::string(mimeType) + "=" + std::string(desktopFile);
   std::vector<Line> lines = SplitLines(list);
   const std::string newline = LineEndingOf(lines);
+  const std::string added =
+      std::string(mimeType) + SeparatorOf(lines) + std::string(desktopFile);
 
   bool inDefaultGroup = false;
   bool keyFound = false;
@@ -142,7 +187,7 @@
     }
   }
   if (!keyFound && insertAt) {
-    InsertAfter(lines, *insertAt, wanted, newline);
+    InsertAfter(lines, *insertAt, added, newline);
   } else if (!keyFound) {
     if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
       InsertAfter(lines, lines.size(), "", newline);
@@ -151,7 +196,7 @@
       lines.back().ending = lines.back().ending == "\r" ? "\r\n" : newline;
     }
     lines.push_back({"[" + std::string(kDefaultGroup) + "]", newline});
-    lines.push_back({wanted, newline});
+    lines.push_back({added, newline});
   }
   return Joined(lines);
 }
